`tarn` takes an option's value only as the next argument. The common spelling with an equals sign, such as `--program=12` or `--bank=FILE.fxb`, is refused as an unknown option, although the option itself exists. Let `--server`, `--state`, `--bank` and `--program` accept their value in that form too, with the same meaning as the separate form, and mention it in the usage text. Existing command lines must keep working.

`ParseOptions` compares the whole argument with each option name, and a value option then reads its value with `argv[++i]`. An argument such as `--program=12` therefore equals none of the names and lands in the final branch, where the error becomes `unknown option "--program=12"`. That is misleading, because `--program` is a known option and only the spelling differs. Many command line tools accept both forms, so a user can easily type the one that fails here.

I split the argument at its first equals sign, but only when the part before it is one of the four value options. Splitting every argument would be simpler, yet it would let `--verbose=1` turn on verbose output and silently drop the `1`. With the narrower rule, that argument stays whole and is still reported as unknown with its full text. Splitting at the first sign also means that a value may contain further ones: `--server=a=b` gives the server name `a=b`.

The rule needs to know which options take a value, and the final branch already spells out those four names for its "needs a value" message. I move the test into a small helper, `TakesValue`, and use it in both places so that the two lists cannot drift apart. The final branch no longer has to ask `hasValue`: a value option with a value has already matched an earlier branch, so one that arrives there lacks it. A trailing `--bank` thus still gives `--bank needs a value`.

Reading the value goes through one local lambda, which returns either the text after the equals sign or the next argument. It advances `i` only in the second case. With `--program=12 --verbose`, the value is `12` and the loop goes on to `--verbose`, whereas today the first argument ends parsing with a mistake. With `--program 12`, the lambda returns the next argument exactly as `argv[++i]` does now. An empty value behaves as an empty separate argument does: `--bank=` leaves `bankPath` empty, which the options header documents as the default state for the other two string options as well, and `--program=` passes an empty text to the same number parsing. One difference lies outside the parser: some shells do not expand `~` after an equals sign, so `--state=~/x` may arrive with a literal tilde. I leave that alone, since expanding paths is a separate matter.

A test should pin down both spellings of all four options, and a joined value followed by another option, because a wrongly advanced `i` would swallow the latter. It should also check `--server=a=b`, the rejection of `--verbose=1` with its full text, and a trailing `--bank`. `main.cpp` calls `ParseOptions` with the same four arguments and prints the usage to either stdout or stderr, so it needs no change. The usage gains one closing sentence with `--program=12` as its example.

@@ -30,17 +30,30 @@
             "  --list-programs    print the programs it would start with and end\n"
             "  --verbose          report connections, buffer size changes and xruns\n"
             "  --version          print the version and end\n"
-            "  --help             this text\n");
+            "  --help             this text\n"
+            "A value can also follow an equals sign, as in --program=12.\n");
+}
+
+// Whether the option of this name is followed by a value.
+static bool TakesValue(const std::string& name)
+{
+    return name == "--server" || name == "--state" || name == "--bank" || name == "--program";
 }
 
 ParseResult ParseOptions(int argc, char** argv, Options& options, std::string& error)
 {
     for (int i = 1; i < argc; ++i)
     {
-        const std::string arg = argv[i];
-        // A value option given as the last argument falls through to the final branch and is
-        // reported as needing a value.
-        const bool hasValue = i + 1 < argc;
+        std::string arg = argv[i];
+        // "--program=12" is split at its first equals sign. Only value options are split, so
+        // "--verbose=1" stays whole and is reported as unknown.
+        const std::size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos && TakesValue(arg.substr(0, equals));
+        if (joined) arg.resize(equals);
+        // A value option given as the last argument, without an equals sign, falls through to the
+        // final branch and is reported as needing a value.
+        const bool hasValue = joined || i + 1 < argc;
+        const auto takeValue = [&] { return joined ? argv[i] + equals + 1 : argv[++i]; };
         if (arg == "--help" || arg == "-h") return ParseResult::kHelp;
         if (arg == "--version") return ParseResult::kVersion;
         if (arg == "--no-gui")
@@ -52,14 +65,14 @@
         else if (arg == "--list-programs")
             options.listPrograms = true;
         else if (arg == "--server" && hasValue)
-            options.serverName = argv[++i];
+            options.serverName = takeValue();
         else if (arg == "--state" && hasValue)
-            options.statePath = argv[++i];
+            options.statePath = takeValue();
         else if (arg == "--bank" && hasValue)
-            options.bankPath = argv[++i];
+            options.bankPath = takeValue();
         else if (arg == "--program" && hasValue)
         {
-            const char* text = argv[++i];
+            const char* text = takeValue();
             char* end = nullptr;
             const long n = std::strtol(text, &end, 10);
             // This rejects "" (empty), "12x" (unparsed rest), "-1" and "64". Leading blanks, a '+'
@@ -75,11 +88,7 @@
         {
             // A trailing "--bank" gives "--bank needs a value". Anything unmatched, such as
             // "--frobnicate", gives "unknown option "--frobnicate"".
-            error =
-                (arg.rfind("--", 0) == 0 && !hasValue &&
-                 (arg == "--server" || arg == "--state" || arg == "--bank" || arg == "--program"))
-                    ? arg + " needs a value"
-                    : "unknown option \"" + arg + "\"";
+            error = TakesValue(arg) ? arg + " needs a value" : "unknown option \"" + arg + "\"";
             return ParseResult::kMistake;
         }
     }
